When a payroll opener shows nothing, it returns nullptr and says nothing about why. A missing main window, a screen name in the wrong letter case and a screen that has no report opener all look the same, so the cause has to be found in a debugger. A developer should get a diagnostic warning that names the screen and the reason. A report opener whose screen is not registered, or whose screen is listed twice, should be warned about when the payroll screens are registered, not first noticed when someone opens it. Return values, activity texts and what the user sees stay as they are.

There are two places where opening a payroll screen ends in a bare nullptr. openWithActivity returns it when FrmMdi::instance() gives no main window, and openReportScreen returns it when its loop over reportOpeners() matches no row. Neither place says anything, so the two failures look identical to a caller, although one is about the state of the program and the other is about the argument.

The second failure also has several causes of its own. The comparison is exact and case-sensitive, so a name in the wrong letter case fails. A screen can be registered and still have no row in the table, as the comment says of "FrmPayRegisterRpt". The name can also be empty, or belong to no registered screen at all. Each of these calls for a different correction, and today the caller cannot tell which one applies.

Take openReportScreen("frmpfreport"). Under the present lines the loop compares it with each row, finds no equal name and returns nullptr silently. With the change it still returns nullptr, but it also warns: Payroll: no report opener for "frmpfreport": names are matched exactly, and the opener's is "FrmPfReport". For "FrmPayRegisterRpt" the result is nullptr again, and the warning ends by saying that the screen is registered but is not one of the report openers.

I keep the matching itself exact. Accepting "frmpfreport" as "FrmPfReport" would be a behaviour change: a call that returns nullptr today would start opening a window. The relaxed comparison, which ignores letter case and surrounding blanks, is therefore used only to word the warning, after the exact search has already failed.

The order of the checks in noOpenerReason matters. An empty or blank name comes first, because nothing more useful can be said about it. The near match comes before the registry check, so that a misspelt letter case is answered with the right name, which is the most helpful reply. Only then does it ask ScreenRegistry::has, which separates a registered screen without an opener from a name that is not registered.

For the missing main window, the warning belongs in openWithActivity, because the single-screen openers and the report lookup both pass through it. One statement there covers openWorkingDayEntry as well as a found report screen, and it can give both the screen and the activity text. For openWorkingDayEntry() without a main window, today's result is a silent nullptr. The new result is nullptr plus a warning that "FrmWorkingDay" is not opened ("Open Working Day Entry") because there is no main window.

I considered falling back to a window of its own, as the comment says openCodeList does. That would break what the header promises, which is nullptr without a main window, and it would open a screen outside the dispatch that logs the activity. A message box is no better: with no main window there may be no user to answer it, and a modal box could stall a test. qWarning reaches the developer, who is the one able to act, and leaves control flow alone.

A nullptr can also come from main->dispatch().open. I deliberately add no warning for that. The dispatch is documented to show the refusal when the access level forbids a screen, and to give a plain message when the name is not registered, so the user has already been told. A second report from here would be noise, and calling a normal refusal a warning would be misleading. The comment on openWithActivity states this, so that the omission reads as intended.

The remaining weakness is that the opener table and the registrations are two lists kept by hand. If a row names a screen that is not registered, nobody learns of it until that opener is used and the dispatch answers that the screen is not built. If a row repeats a screen, the loop always returns at the first match, so the second activity text can never be logged. The present comment simply asserts that the names are unique, and nothing in these lines holds the table to that.

Both faults can be detected once registration is finished, so registerScreens is the natural place for the check. It has to follow the last ScreenRegistry::add, because an earlier check would report screens that are merely not registered yet. It warns and does not abort: a mistake in one report's row is no reason to stop every other payroll screen from working. The rows as they stand should all pass, so I expect no output from it on a normal start, though that is worth confirming by running it.

The check calls reportOpeners() from registerScreens, which means the function-local static is probably now built at registration instead of at the first lookup. Its contents are fixed and do not depend on the registry, so building it earlier makes no difference to the result. Several tests call registerScreens, and the check only reads the registry and the table, so repeating it is harmless; a broken row would merely be reported again each time.

For the warnings I use the printf form of qWarning with qUtf8Printable. The names are passed as arguments and never as the format string, so a caller's name that contains a percent sign is printed as it is. The only include this needs is QDebug. The helpers stay in unnamed namespaces, so the header does not change and existing callers compile as before.

A test should pin down the result and the reason together. With no main window, openReportScreen("FrmPfReport") should return nullptr and give the main-window warning, while "frmpfreport", "FrmPayRegisterRpt", an empty string and an unregistered name should each return nullptr with their own reason. QTest::ignoreMessage can expect those exact texts. A further case can call registerScreens() and require that it gives no warning, which then guards the table against a later row that is misspelt or repeated. The comments that describe silent failure also need to mention the warnings.

@@ -3,9 +3,11 @@
  * dispatch, each opening logged with a fixed activity text. registerScreens fills ScreenRegistry
  * with factories, and also calls registerLayouts partway through the list. reportOpeners is a
  * fixed table that pairs each register, statement or slab screen with its activity text.
- * openReportScreen looks a name up in that table. That lookup, and each single-screen opener, ends
- * in openWithActivity, which needs FrmMdi::instance() and returns nullptr when there is no main
- * window.
+ * openReportScreen looks a name up in that table. That lookup, once it finds the name, and each
+ * single-screen opener end in openWithActivity, which needs FrmMdi::instance() and returns nullptr
+ * when there is no main window. A name not found and a missing main window each give a qWarning
+ * with the screen and the reason; registerScreens ends by warning of rows of the table that cannot
+ * work.
  */
 #include "PayrollModule.h"
 
@@ -30,7 +32,29 @@
 #include "ScreenDispatch.h"
 #include "ScreenRegistry.h"
 
+#include <QDebug>
+
 namespace kovra::payroll {
+
+namespace {
+
+// Warns of each row of reportOpeners that cannot work: one whose screen is not registered, which
+// the dispatch could only answer with its "not built" message, and one that repeats the screen of
+// an earlier row, whose activity text would never be logged.
+void warnOfBrokenOpeners()
+{
+    QStringList seen;
+    for (const ReportOpener& o : reportOpeners()) {
+        const QString screen = QString::fromLatin1(o.screen);
+        if (!ScreenRegistry::has(screen))
+            qWarning("Payroll: the report opener \"%s\" names \"%s\", which is not registered", o.action, o.screen);
+        if (seen.contains(screen))
+            qWarning("Payroll: the report opener \"%s\" is never used: \"%s\" has an earlier one", o.action, o.screen);
+        seen.append(screen);
+    }
+}
+
+}  // namespace
 
 // Each entry pairs a screen name with a lambda that builds a new, parentless screen whenever it is
 // called, so every opening gets its own widget; names must be registered here before anything asks
@@ -64,11 +88,15 @@
     ScreenRegistry::add(QStringLiteral("FrmSalaryPaybleRpt"), [] { return new FrmSalaryPaybleRpt; });
     ScreenRegistry::add(QStringLiteral("FrmSalaryAdvancePenRpt"), [] { return new FrmSalaryAdvancePenRpt; });
     ScreenRegistry::add(QStringLiteral("FrmSalAdvRegRpt"), [] { return new FrmSalAdvRegRpt; });
+
+    // Last, so that a screen registered above is never reported as missing.
+    warnOfBrokenOpeners();
 }
 
 // The table is a function-local static, built once on the first call and kept until the program
 // ends, so the returned reference stays valid. C++ makes its first construction thread-safe.
-// Screen names are unique, so a lookup can match at most one row.
+// Screen names are to be unique and registered: a lookup stops at the first row that matches, and
+// registerScreens warns of a row that repeats a screen or names one that is not registered.
 const std::vector<ReportOpener>& reportOpeners()
 {
     // Every action but the slab screen's holds "View", so the log keeps none of them.
@@ -92,12 +120,31 @@
 
 namespace {
 
-// Gives up with nullptr when there is no main window: nothing is created or logged then, unlike
-// openCodeList, which falls back to a window of its own.
+// Why the table has no row for `screen`, in words for the warning. The looser comparison here only
+// finds the name that was probably meant; it opens nothing.
+QString noOpenerReason(const QString& screen)
+{
+    const QString name = screen.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no screen name was given");
+    for (const ReportOpener& o : reportOpeners())
+        if (name.compare(QLatin1String(o.screen), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are matched exactly, and the opener's is \"%1\"")
+                .arg(QString::fromLatin1(o.screen));
+    if (ScreenRegistry::has(screen))
+        return QStringLiteral("the screen is registered, but it is not one of the report openers");
+    return QStringLiteral("no screen of that name is registered");
+}
+
+// Gives up with a warning and nullptr when there is no main window: no screen is created and no
+// activity logged then, unlike openCodeList, which falls back to a window of its own. A nullptr
+// from the dispatch gets no warning here, because the dispatch has already told the user why.
 QWidget* openWithActivity(const QString& screen, const QString& activity)
 {
     if (FrmMdi* main = FrmMdi::instance())
         return main->dispatch().open({screen, {}, activity});
+    qWarning("Payroll: \"%s\" is not opened (\"%s\"): there is no main window", qUtf8Printable(screen),
+             qUtf8Printable(activity));
     return nullptr;
 }
 
@@ -105,16 +152,20 @@
 
 // A linear, case-sensitive search of the table: "FrmPfReport" matches its row and opens with "View
 // PF Report". "FrmPayRegisterRpt" is registered but is not in the table, so it returns nullptr
-// without opening anything.
+// without opening anything, and the warning says so. "frmpfreport" opens nothing either; its
+// warning gives the name as the table has it.
 QWidget* openReportScreen(const QString& screen)
 {
     for (const ReportOpener& o : reportOpeners())
         if (screen == QLatin1String(o.screen))
             return openWithActivity(screen, QString::fromLatin1(o.action));
+    qWarning("Payroll: no report opener for \"%s\": %s", qUtf8Printable(screen),
+             qUtf8Printable(noOpenerReason(screen)));
     return nullptr;
 }
 
-// Like the openers below, it uses a fixed activity text and returns nullptr without a main window.
+// Like the openers below, it uses a fixed activity text, and without a main window it returns
+// nullptr after openWithActivity's warning.
 QWidget* openWorkingDayEntry() { return openWithActivity(QStringLiteral("FrmWorkingDay"), QStringLiteral("Open Working Day Entry")); }
 
 QWidget* openPaySlipEntry() { return openWithActivity(QStringLiteral("FrmPaySlip"), QStringLiteral("Open Pay Slip Entry")); }
